The nestedness report of a node overlooks polygons whose vertices all lie on one straight line. A vertical or horizontal one is never listed under "Polygons With Boundaries Intersecting this Polygon:", even when it cuts through the edited polygon, and an edited polygon of that shape gets an empty section. A link that runs along a straight edited polygon and passes both its ends is missing from the links section. These crossings and overlaps should be reported, including the straight polygon's own entry in its boundary section. Polygons that merely touch box to box, and single-point polygons, must stay out of that section.

The boundary section of the nestedness report decides in two steps. It first asks BoxesOverlapStrictly whether the stored boxes of two polygons overlap, and only then compares edges with RingsCross. Both steps quietly assume that a polygon has an area. A polygon whose vertices all lie on one line has none, and each step can lose it for a different reason.

The box step loses it first. BoxesOverlapStrictly requires the smaller maximum to be greater than the larger minimum on both axes. A vertical straight polygon has MinX equal to MaxX, so on the X axis the overlap can never be wider than 0 and the answer is always false. The same holds for a horizontal polygon on the Y axis. RingsCross is therefore never reached, whichever of the two polygons is the straight one.

Take an edited square from (0, 0) to (10, 10) and a polygon with the vertices (5, -5) and (5, 15). On X the smaller maximum is 5 and the larger minimum is also 5, so 5 > 5 fails and the polygon is not listed, although it cuts the square from bottom to top. If the line is tilted slightly, so that it runs from (4, -5) to (6, 15), its box has a width and the edges are compared. The report should not depend on whether a line happens to be parallel to an axis.

The edge step has its own gap. Crosses returns whatever LineIntersection returns, and that function is documented to answer false for parallel lines. Two segments on the same line are parallel, so one lying on top of the other does not count as a crossing. For polygons with an area this does no harm: where two outlines share a stretch, one of them turns off it at some corner, and the edge that leaves there meets the other outline at an angle. A straight ring has no such corner.

That gap shows in the links section. Let the edited polygon have the vertices (0, 0) and (10, 0), and let a link go from (-5, 0) to (15, 0) without shape points. Neither end is within the ring, and the only chain segment is parallel to both ring edges, so LinkTouches finds nothing. Yet the link covers the whole polygon, and the section is headed as links within or touching it.

I keep LineIntersection as the first question in Crosses, so every crossing it finds today is still found. Only when it says no do I ask a second question, RunAlong: do the two segments lie on one line and share a point? I could replace LineIntersection altogether with an integer orientation test, but that might also change answers at segment ends, where its tolerance plays a part. Nothing in this problem calls for that.

RunAlong works in exact integers. It first checks that the coordinate ranges meet on X and on Y, which rejects most pairs cheaply, and then that the ends of each segment lie on the line of the other. All four checks are needed because a repeated vertex gives a segment of no length, and any point at all is in line with two equal points. The reverse checks then still require that point to lie on the other segment's line. World coordinates stay within 512000 either way, so a difference is at most 1024000 and the products fit easily in int64_t.

For the link example, the X ranges -5 to 15 and 0 to 10 meet, the Y ranges are both just 0, and all four points have Y equal to 0. RunAlong therefore answers true and the link is listed. A link from (-5, 3) to (15, 3) is parallel to the polygon but its Y range does not meet 0, so it stays out.

The box test needs more care, because its strictness has a purpose: neighbours that only share a side must not be reported as intersecting. Relaxing the comparison from greater to greater-or-equal would let every such neighbour through to RingsCross, where shared corners would probably count as crossings. So I keep the strict rule for ranges that have a width and add a separate rule for a range that has none.

On one axis, SpansOverlap takes the larger minimum and the smaller maximum. If they differ, the answer is the same as today. If they are equal, there are three cases. Two ranges with a width merely touch, which stays false. One flat range counts only when it lies strictly between the ends of the other. Two flat ranges at the same value count, because the polygons are then in line and the other axis decides how far they overlap.

With the square and the vertical polygon, X gives 5 and 5, the polygon is flat, and 0 < 5 < 10 holds. Y gives 0 and 10, which is a real overlap. RingsCross then runs and finds the crossing at the bottom side. If the straight polygon stands at X = 10 instead, it lies on the side of the square's box, 10 < 10 fails, and it is left out just as a neighbour that shares a side is.

A polygon with a single position would be flat on both axes and could pass these rules. It has no boundary that could intersect anything, and it is kept out today, so BoxesOverlapStrictly rejects a box that is a single point before it looks at the axes. An empty box still fails, since its minimum lies above its maximum.

One consequence is visible to users. The boundary section does not exclude the edited node, so a straight polygon with some length now lists itself there: its box overlaps itself and its edges run along themselves. I think that is right, because the section already treats the edited node like any other owner, and a special exception for straight polygons would be the odder result. The comments that speak of a positive-area overlap and of crossing alone have to be corrected along with the code.

The pruned and plain forms must go on giving the same lines. The box test of the boundary section does not look at the prune flag, so it changes both alike. For links, two segments that run along each other share a point, so the link's box and the ring's box at least touch, and the inclusive BoxesOverlap does not skip the pair. Tests should compare both forms on the vertical polygon through the square, its horizontal counterpart, a straight edited polygon, and the link along (0, 0) to (10, 0). They should also pin that a straight polygon at X = 10, a neighbouring square and a single-point polygon stay out of the boundary section.

@@ -4,7 +4,10 @@
  * RingsCross supply the in-or-on and crossing tests that the nestedness sections use. Nestedness
  * sweeps every node in the node hash once per section; its pruned form skips cells, links and
  * polygons by their boxes before the exact tests, and the two public nestedness forms differ only
- * in that flag. Long/lat and elevation are kept as scaled integers.
+ * in that flag. A polygon whose vertices all lie on one line is a ring without area: its box may
+ * have no width or no height, and other edges may run along its own without crossing them at an
+ * angle. Crosses and BoxesOverlapStrictly allow for both. Long/lat and elevation are kept as scaled
+ * integers.
  */
 #include "core/edit/ElementReports.h"
 
@@ -53,15 +56,43 @@
     return ring.Count() > 0 && PointInPolygon(x, y, ring.Points.data(), ring.Box, ring.Count()) >= 1;
 }
 
-// Whether segment a1-a2 crosses edge b1-b2 (the crossing point is dropped).
+// Whether the ranges p1..p2 and q1..q2 share a value; the ends of a range come in either order.
+bool RangesMeet(int32_t p1, int32_t p2, int32_t q1, int32_t q2)
+{
+    return std::max(std::min(p1, p2), std::min(q1, q2)) <= std::min(std::max(p1, p2), std::max(q1, q2));
+}
+
+// Whether p lies on the line through a and b; true for any p when a and b are the same point.
+bool InLine(const TIntPoint& a, const TIntPoint& b, const TIntPoint& p)
+{
+    // Exact: coordinates stay within WorldLimit, so the products are far below the int64 range.
+    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    return dx * (int64_t(p.Y) - a.Y) == dy * (int64_t(p.X) - a.X);
+}
+
+// Whether segments a1-a2 and b1-b2 lie on one line and share at least a point.
+bool RunAlong(const TIntPoint& a1, const TIntPoint& a2, const TIntPoint& b1, const TIntPoint& b2)
+{
+    // The ranges are compared first, since they reject most pairs. On one line, segments whose
+    // ranges meet on both axes share a point.
+    if (!RangesMeet(a1.X, a2.X, b1.X, b2.X) || !RangesMeet(a1.Y, a2.Y, b1.Y, b2.Y)) return false;
+    // Both directions are needed: a segment of no length (a repeated vertex) has every point in
+    // line with it, and only the other segment's line then tells whether it lies there.
+    return InLine(a1, a2, b1) && InLine(a1, a2, b2) && InLine(b1, b2, a1) && InLine(b1, b2, a2);
+}
+
+// Whether segment a1-a2 crosses edge b1-b2 or runs along it (the crossing point is dropped).
 bool Crosses(const TIntPoint& a1, const TIntPoint& a2, const TIntPoint& b1, const TIntPoint& b2)
 {
     TGeoPoint p;
     double x, y;
-    return LineIntersection(a1, a2, b1, b2, false, p, x, y);
-}
-
-// Whether some segment of the chain crosses some edge of the closed ring
+    if (LineIntersection(a1, a2, b1, b2, false, p, x, y)) return true;
+    // LineIntersection is false for parallel lines, also when one segment lies on the other.
+    // Example: (-5, 0)-(15, 0) covers the edge (0, 0)-(10, 0) and counts here.
+    return RunAlong(a1, a2, b1, b2);
+}
+
+// Whether some segment of the chain crosses or runs along some edge of the closed ring
 // (edge i from vertex i-1 to vertex i, edge 0 from the last vertex).
 bool ChainCrossesRing(const std::vector<TIntPoint>& chain, const TRing& ring)
 {
@@ -75,11 +106,12 @@
     return false;
 }
 
-// Whether some edge of ring `outer` crosses some edge of ring `inner`.
+// Whether some edge of ring `outer` crosses or runs along some edge of ring `inner`.
 bool RingsCross(const TRing& outer, const TRing& inner)
 {
     // Each edge of one ring is tested against each edge of the other; both rings close from their
-    // last vertex back to the first.
+    // last vertex back to the first. In a ring whose vertices lie on one line the closing edge
+    // runs back over the others, which changes nothing here.
     const int32_t n = outer.Count(), m = inner.Count();
     for (int32_t i = 0; i < n; ++i) {
         const TIntPoint& a1 = outer.Points[size_t(i == 0 ? n - 1 : i - 1)];
@@ -108,11 +140,35 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
-// Positive width and height of the overlap.
+// Whether two ranges of one axis, each given as minimum and maximum, do more than touch.
+bool SpansOverlap(int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax)
+{
+    const int32_t lo = std::max(aMin, bMin), hi = std::min(aMax, bMax);
+    if (lo != hi) return lo < hi;
+    // The ranges share the single value lo. Two flat ranges are then the same, and a flat range
+    // counts when it lies between the ends of the other, not on one of them.
+    const bool aFlat = aMin == aMax, bFlat = bMin == bMax;
+    if (aFlat && bFlat) return true;
+    if (aFlat) return bMin < lo && lo < bMax;
+    if (bFlat) return aMin < lo && lo < aMax;
+    // Two ranges with a width that share one value only touch.
+    return false;
+}
+
+bool IsSinglePoint(const TBox& b)
+{
+    return b.MinX == b.MaxX && b.MinY == b.MaxY;
+}
+
+// Whether the boxes do more than touch on both axes. The box of a vertical or horizontal straight
+// polygon has no width or no height and can still overlap; a single point has no boundary and
+// never does.
 bool BoxesOverlapStrictly(const TBox& a, const TBox& b)
 {
-    // Example: a.MaxX == b.MinX gives an overlap of width 0, so the result is false.
-    return std::min(a.MaxX, b.MaxX) > std::max(a.MinX, b.MinX) && std::min(a.MaxY, b.MaxY) > std::max(a.MinY, b.MinY);
+    // Example: for boxes with a width, a.MaxX == b.MinX is a touch, so the result is false. A box
+    // with X from 5 to 5 overlaps one with X from 0 to 10, but not one with X from 5 to 10.
+    if (IsSinglePoint(a) || IsSinglePoint(b)) return false;
+    return SpansOverlap(a.MinX, a.MaxX, b.MinX, b.MaxX) && SpansOverlap(a.MinY, a.MaxY, b.MinY, b.MaxY);
 }
 
 bool BoxContains(const TBox& outer, const TBox& inner)
@@ -132,8 +188,8 @@
         if (!BoxesOverlap(b, ring.Box)) return false;
     }
     // A link counts when any chain point is within or on the ring. Failing that, it counts when
-    // any segment crosses a ring edge, which catches a link that passes through with all its
-    // points outside.
+    // any segment crosses a ring edge or runs along it, which catches a link that passes through,
+    // or lies over a straight polygon, with all its points outside.
     const std::vector<TIntPoint> chain = LinkChain(r);
     for (const TIntPoint& p : chain)
         if (Within(ring, p.X, p.Y)) return true;
@@ -189,8 +245,10 @@
         });
         lines.push_back("Polygons With Boundaries Intersecting this Polygon:");
         forNodes([&](THashEntry*, TNode* n) {
-            // Both forms require a positive-area box overlap here, and the edited node is not
-            // excluded from this section.
+            // Both forms require boxes that do more than touch here, so a neighbour that shares
+            // only a side of the box is left out, while a straight polygon through the edited one
+            // is tested. The edited node is not excluded from this section; a straight polygon
+            // lists itself too, since its edges run along themselves.
             if (n->OwnPolygon().GetCount() == 0 || !BoxesOverlapStrictly(n->PolygonBox(), box)) return;
             if (RingsCross(RingOf(*n), ring)) lines.push_back(n->Name);
         });
